With window snapshots switched on, a message box or file dialog leaves a picture only when it opens. SnapshotWriter promises one picture when a window is first shown and another when it is closed, so half of each pair is missing here, and nobody can see what a dialog looked like at the end, such as the file name chosen. Save a "closed" picture under the same name as the "shown" one, both when the user's answer ends the request and when the program ends it. Each window should leave one closing picture. Names of the opening pictures stay as they are.

SnapshotWriter is documented as saving a PNG of a window when it is first shown and again when it is closed, so that a window opened twice leaves two pairs of pictures. The presenter keeps only the first half of that. ShowMessageBox calls Save on the box with the event "shown", ShowFileDialog does the same for its dialog, and none of the four places where a request ends asks for a picture.

The closing picture matters most for file dialogs. When the dialog opens it shows the initial name and directory. When it ends it shows what the user or the script selected, and that is what a reader of the pictures wants to compare. For a message box the two pictures may look nearly alike, but the pair still shows that the box was open and then went.

A request can end in four places. Answered handles a box that got an answer, MessageBoxClosed handles a box the program ends itself, the finished handler handles a file dialog the user accepts or cancels, and FileDialogClosed handles a file dialog the program ends. All four start by erasing the request from its table, and three of them then call Dismiss, while the finished handler erases the dialog from m_fileDialogs itself. The picture has to come before all of that, because afterwards either the request or the window can no longer be found by its id.

Putting the save into Dismiss looks tempting, but it does not fit. Dismiss does not serve the finished handler, and by the time it runs the request is already erased, so the caption that names a box's picture is gone. I prefer one small template in the anonymous namespace, SaveWindow, which takes the window table, the request table, the id and the event. It works for boxes and file dialogs alike, and it needs no new member in the class.

The name has to be identical for both events, otherwise the pictures do not form a pair. Today each name is built inline at the Save call. I move that into two PictureName overloads, one that puts "box-" before the request's caption and one that puts "file-" before the dialog's window title, and the opening pictures go through the same helper. I keep the caption for boxes instead of switching to the widget's title, because Qt ignores the title of a message box on macOS and the existing names would then change there.

Take a message box with the caption "Save failed" that the user answers with OK. At present Save is called once, with the name "box-Save failed" and the event "shown". With the change, the opening call passes the same two values, and Answered then calls Save a second time with "box-Save failed" and "closed". A file dialog titled "Save As" goes from one call with "file-Save As" and "shown" to two calls, the second with "closed".

There must not be two closing pictures for one window. The framework announces the end of a request even after an answer, so MessageBoxClosed will normally run for a box that Answered has already handled. SaveWindow looks the id up in both tables and returns when either entry is missing or the QPointer is null. After an answer the box entry is gone, so the later call saves nothing. The reverse order is safe too: if FileDialogClosed comes first and finished still fires, the tables no longer hold the id.

The order relative to the answer is also useful. In Answered the picture is saved before the observer and the program are told, and in the finished handler it is saved before the dialog leaves the table. A script that waits for the effect of an answer can therefore rely on the save having been attempted already. The cost is one more picture written on the Qt thread per window, which only counts when the writer is enabled; a null writer returns at once, as it does now.

In the finished handler the dialog is already hidden by Qt, so the picture is drawn from a hidden widget. The writer describes its pictures as drawn straight into an image, not grabbed from the screen, so this should work, but it still has to be checked. I also want to check how the writer numbers files: if it counts per name and not per event, the number of a later "shown" picture with the same caption moves up, even though its name and event stay the same.

A test should use a writer on a temporary directory, open a box, answer it, call MessageBoxClosed for the same id, and expect exactly one "shown" and one "closed" file for that caption. A second case should end an unanswered box through MessageBoxClosed and expect the same pair. File dialogs need the matching two cases, one through the finished signal and one through FileDialogClosed. A presenter with a null writer should run through all of them without saving anything.

@@ -47,6 +47,34 @@
         window->deleteLater();
     }
     return true;
+}
+
+// The name a window's pictures are saved under. It is the same when the window opens and when it
+// closes, so that the two pictures form a pair.
+QString PictureName(const MessageBoxRequest& request, const QMessageBox& /*box*/) {
+    return QStringLiteral("box-") + ToQString(request.caption);
+}
+
+QString PictureName(const FileDialogRequest& /*request*/, const QFileDialog& dialog) {
+    return QStringLiteral("file-") + dialog.windowTitle();
+}
+
+// Saves a picture of a request's window for `event` ("shown" or "closed"). Nothing is saved once
+// the id has left either table, so a window that was answered and is then closed by the program
+// leaves one closing picture only. Callers that end a request must therefore call this before
+// they erase anything.
+template <typename Window, typename Request>
+void SaveWindow(SnapshotWriter* snapshots, const std::map<unsigned long long, QPointer<Window>>& windows,
+                const std::map<unsigned long long, Request>& requests, unsigned long long id,
+                const QString& event) {
+    if (!snapshots)
+        return;
+    const auto window = windows.find(id);
+    const auto request = requests.find(id);
+    if (window == windows.end() || !window->second || request == requests.end())
+        return;
+    Window& widget = *window->second;
+    snapshots->Save(widget, PictureName(request->second, widget), event);
 }
 
 // A button to add to a box, paired with the answer the program gets when it is clicked.
@@ -226,8 +254,7 @@
     m_boxRequests[id] = request;
     box->show();
     box->activateWindow();
-    if (m_snapshots)
-        m_snapshots->Save(*box, QStringLiteral("box-") + ToQString(request.caption), QStringLiteral("shown"));
+    SaveWindow(m_snapshots, m_boxes, m_boxRequests, id, QStringLiteral("shown"));
     // Comes last, when the box is visible and laid out, because the answer is a click at a point
     // on one of its buttons.
     AnswerOwnBox(id);
@@ -237,6 +264,8 @@
 // observer nor the program is told. The observer runs before the answer is posted, so it sees the
 // answer ahead of its effects.
 void QtRequestPresenter::Answered(unsigned long long id, int answer) {
+    // Saved first: the caption that names the picture goes with the request.
+    SaveWindow(m_snapshots, m_boxes, m_boxRequests, id, QStringLiteral("closed"));
     m_boxRequests.erase(id);
     m_answering.erase(id);
     if (!Dismiss(m_boxes, id))
@@ -249,6 +278,8 @@
 // The end of a request as the program sees it. The id also leaves m_answering, or AnsweringItself
 // would stay true for a box that no longer exists.
 void QtRequestPresenter::MessageBoxClosed(unsigned long long id) {
+    // Saves nothing for a box that was answered; Answered has done it then.
+    SaveWindow(m_snapshots, m_boxes, m_boxRequests, id, QStringLiteral("closed"));
     m_boxRequests.erase(id);
     m_answering.erase(id);
     Dismiss(m_boxes, id);
@@ -358,6 +389,9 @@
     // answer is sent. A cancelled dialog, or one accepted with no file, answers with false and an
     // empty path.
     QObject::connect(dialog, &QFileDialog::finished, this, [this, id, dialog](int result) {
+        // The dialog is hidden by now but still holds the user's selection, which the picture
+        // shows.
+        SaveWindow(m_snapshots, m_fileDialogs, m_fileRequests, id, QStringLiteral("closed"));
         m_fileRequests.erase(id);
         if (m_fileDialogs.erase(id) == 0)
             return;
@@ -374,12 +408,13 @@
     m_fileDialogs[id] = dialog;
     m_fileRequests[id] = request;
     dialog->open();
-    if (m_snapshots)
-        m_snapshots->Save(*dialog, QStringLiteral("file-") + dialog->windowTitle(), QStringLiteral("shown"));
+    SaveWindow(m_snapshots, m_fileDialogs, m_fileRequests, id, QStringLiteral("shown"));
     CancelOwnFileDialog(id);
 }
 
 void QtRequestPresenter::FileDialogClosed(unsigned long long id) {
+    // Saves nothing for a dialog the user has finished; its handler has done it then.
+    SaveWindow(m_snapshots, m_fileDialogs, m_fileRequests, id, QStringLiteral("closed"));
     m_fileRequests.erase(id);
     Dismiss(m_fileDialogs, id);
 }
